The media scan tests check file names and folder scans, but they leave out the other filter that the header offers, IsSupportedMediaExtension. It takes an extension on its own, dot included, and promises to fold only the ASCII capitals. If that promise broke for code that calls it directly, these tests would not point to it. Please cover it with the same extensions in lower and upper case. Also cover inputs that must be refused: near misses, shortened or lengthened extensions, a missing dot, a whole file name, and letters that only resemble ASCII ones.

The header mediascan.h declares three functions: IsSupportedMediaName, IsSupportedMediaExtension and ScanFolder. The opening comment of this test file accounts for the first and the last, and the slots next to mediaNames follow the same split. IsSupportedMediaExtension has its own contract: the argument is an extension with its dot, the answer says whether it is one of the media extensions, and only the ASCII capitals are folded. Nothing in the opening comment or in these slots holds it to that contract.

The name filter probably relies on the extension filter internally, so many mistakes in the second would also show up through the first. That is only an indirect check, though. A file name has to be cut at a dot before its extension can be judged, so the name filter says little about an argument such as "mp4" or "clip.mp4" handed straight to IsSupportedMediaExtension. If the two functions were ever separated, even the indirect protection would go. A direct table is cheap and puts a failure on the function that caused it.

I want a separate data-driven test, mediaExtensions with mediaExtensions_data, placed right after mediaNames. The alternative is a second QCOMPARE inside mediaNames that derives the extension from each name. That would put the cutting logic into the test, and a failing row would no longer say which filter is wrong. It also could not express the rows that matter most here, because a whole file name and an extension without its dot are not things one obtains by cutting a name correctly.

For the accepted side I reuse kExtensions, so both filters are measured against the same fifteen entries and the list stays in one place. Each entry gives a lower-case and an upper-case row, which makes thirty rows, and ".FlAc" adds mixed case. With ".mkv" and ".MKV" as examples, today's mediaNames hands neither of them to IsSupportedMediaExtension; with the new table both go to it directly and both must give true.

On the refused side, the first group is about exact membership. ".m4v" and ".ogg" are neighbours outside kExtensions. ".mpe" is the beginning of ".mpeg", and ".mp4v" is ".mp4" with one more letter, so a comparison that accepts a prefix in either direction would fail on one of them. ".mp4 " with a trailing space must be refused as well, because the space is part of the string and no listed extension contains it.

The second group is about the form of the argument. The header says the dot is included, so "mp4" is not one of the extensions and must give false, and so must a dot alone. "clip.mp4" is the row where the two filters have to differ: IsSupportedMediaName answers whether a name ends with a media extension, so it accepts that string, while IsSupportedMediaExtension answers whether the string is one, so it must refuse it. A check that used the end of the string would wrongly pass here.

The third group pins the ASCII-only folding. The Kelvin sign, U+212A, becomes a plain 'k' under Unicode lower-casing, so ".M", that sign and "V" would turn into ".mkv" if the function used a general lower-case conversion. The expected answer is false. The full-width forms U+FF2D, U+FF30 and U+FF14 look like "MP4" but are different code points, and a dot followed by them must be refused too. I build both strings with QChar, which keeps the source itself in ASCII.

Besides the new slots, two comments need attention. The opening comment should mention the extension table, and the one above kExtensions should say that the entries are now tried both on a file name and on their own. The expectations follow from the header's wording, so no program code has to change. I leave out a row for an empty argument, because the header speaks only of an extension with its dot and I do not want the test to settle more than that.

@@ -1,6 +1,7 @@
 /*
- * Checks the media-name filter and the folder scan. IsSupportedMediaName is run over a table of
- * names, and ScanFolder over temporary trees built with makeFile and file links. Each scan appends
+ * Checks the media-name and extension filters and the folder scan. IsSupportedMediaName is run
+ * over a table of names, IsSupportedMediaExtension over a table of extensions, and ScanFolder
+ * over temporary trees built with makeFile and file links. Each scan appends
  * to a list that may already hold entries, and the sorted results are compared with the expected
  * paths. The order of the results is checked separately by checkListingOrder, which needs the
  * files under a folder to arrive grouped by the entry they came through, in the file system's
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Fifteen extensions, each tried in lower and upper case; a neighbour outside the list, such as
-// .m4v or .ogg, must be rejected.
+// Fifteen extensions, each tried in lower and upper case, on a file name and on its own; a
+// neighbour outside the list, such as .m4v or .ogg, must be rejected both ways.
 const QStringList kExtensions = {".mp4", ".mkv",  ".avi", ".mpg", ".mpeg", ".mov", ".wmv", ".flv",
                                  ".mp3", ".webm", ".wma", ".wav", ".m4a",  ".f4v", ".flac"};
 
@@ -78,6 +79,8 @@
 private slots:
     void mediaNames_data();
     void mediaNames();
+    void mediaExtensions_data();
+    void mediaExtensions();
     void scanFindsMediaFilesDepthFirst_data();
     void scanFindsMediaFilesDepthFirst();
     void folderLinksAreFollowedButNotRoundACycle();
@@ -117,6 +120,38 @@
     QFETCH(QString, name);
     QFETCH(bool, supported);
     QCOMPARE(IsSupportedMediaName(name), supported);
+}
+
+void TestMediaScan::mediaExtensions_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("supported");
+    for (const QString& ext : kExtensions) {
+        QTest::addRow("%s", qPrintable(ext)) << ext << true;
+        QTest::addRow("%s", qPrintable(ext.toUpper())) << ext.toUpper() << true;
+    }
+    QTest::newRow("mixed case") << ".FlAc" << true;
+    QTest::newRow("near miss") << ".m4v" << false;
+    QTest::newRow("other media") << ".ogg" << false;
+    // The whole extension counts: neither the beginning of .mpeg nor .mp4 with a letter more.
+    QTest::newRow("cut short") << ".mpe" << false;
+    QTest::newRow("one letter more") << ".mp4v" << false;
+    QTest::newRow("trailing space") << ".mp4 " << false;
+    // The dot belongs to the extension, and nothing may stand before it.
+    QTest::newRow("no dot") << "mp4" << false;
+    QTest::newRow("only the dot") << "." << false;
+    QTest::newRow("whole file name") << "clip.mp4" << false;
+    // Only A-Z are folded: the Kelvin sign must not become the 'k' of ".mkv".
+    QTest::newRow("Kelvin sign") << QString(".M") + QChar(0x212A) + "V" << false;
+    QTest::newRow("full-width letters")
+        << QString(".") + QChar(0xFF2D) + QChar(0xFF30) + QChar(0xFF14) << false;
+}
+
+void TestMediaScan::mediaExtensions()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, supported);
+    QCOMPARE(IsSupportedMediaExtension(extension), supported);
 }
 
 void TestMediaScan::scanFindsMediaFilesDepthFirst_data()
